When a review pass runs out of time while retrying unprogrammed adjacencies or routes, the next retry begins again at the head of the same list. With a large backlog, the same entries are retried over and over while those further back may never get a turn. Over an unchanged list, a retry should carry on where the previous one stopped, so that limited time is shared fairly.

The retry step copies the platform's unprogrammed adjacencies and routes into the vectors `adjs` and `keys`, then walks each one from its first element. Before every element it asks `reviewYield()`, and it returns as soon as the answer is true. Nothing in either loop uses how far the previous retry got. The status maps probably iterate in the same order while their contents do not change, so a retry that keeps yielding keeps working on the same leading elements.

Take five refused routes, A to E, and passes that have time for two retries each. Under the present loops the first retry takes A and B, the second takes A and B again, and so does the third. If the hardware still has no room for those two, C, D and E are not attempted, even if one of them would fit now. With a start position taken from the number of retries already made, the first retry takes A and B, the second starts at 2 % 5 and takes C and D, and the third starts at 4 % 5, takes E and wraps round to A.

The VRF state already holds the number I need: `unprogAdjRetried()` and `unprogRouteRetried()` are 64-bit counters that the loops increment once per actual retry. Using them modulo the list size needs no new member. Remembering the last key instead would be exact even when the list changes, but it would need extra state in the VRF object and a rule for a remembered key that has left the list. I put the walk into one template, `retryInTurn`, because both loops have the same shape. It takes the yield test and the work as callables and returns false when it yielded, so the adjacency step can still end the function early before the routes are copied.

An empty list must not reach the modulo, so the start position is 0 in that case. A retry that completes makes one full round, so if all of an unchanged list is counted, the next retry starts at the same element as before. If the list changes size between retries, the position is only approximate: with four retries counted and three routes left, the walk starts at 4 % 3, which is the second route. That is acceptable, because the walk still covers the whole list when time allows. An adjacency that was deleted earlier in the pass is still skipped and not counted. The skip becomes a `return` from the callable instead of a `continue`.

A test should refuse several routes, make the pass yield after a fixed number of retries, and check that the second retry starts with the first route not reached. It should also check that a later retry wraps round to the head. The same test is worth having for adjacencies. One more case should let the retry run without yielding and check that each entry is tried once and that the counter grows by the list size.

@@ -52,6 +52,22 @@
    }
 }
 
+// Retries each entry of the list once, until done or told to yield; false when it yielded.
+// `retried` is how many retries were made before: the walk starts that far into the list, wrapping
+// round, so that over an unchanged list it goes on where the last one yielded instead of spending
+// every pass on the same first entries.
+template <class T, class Yield, class Work>
+bool retryInTurn(const std::vector<T>& list, std::uint64_t retried, Yield&& yield, Work&& work) {
+   const std::size_t first = list.empty() ? 0 : retried % list.size();
+   for (std::size_t i = 0; i < list.size(); ++i) {
+      if (yield()) {
+         return false;
+      }
+      work(list[(first + i) % list.size()]);
+   }
+   return true;
+}
+
 }  // namespace
 
 void MplsSm::doMaybeScheduleReview(const L3::VrfName& vrf) {
@@ -219,32 +235,30 @@
    for (const auto& [adj, flag] : status->unprogrammedAdjacencyMap()) {
       adjs.push_back(adj);
    }
-   for (const auto& adj : adjs) {
-      if (reviewYield()) {
-         return;
-      }
+   auto yield = [this] { return reviewYield(); };
+   bool done = retryInTurn(adjs, vrf.unprogAdjRetried(), yield, [&](const L2AdjacencyPtr& adj) {
       if (!vrf.l2Adjacency(adj->index()) ||
           routingHwMplsStatus_->l2Adjacency(adj->index()) != adj) {
          // Deleted earlier in this pass; the platform has not answered the deletion yet.
-         continue;
+         return;
       }
       SM_TRACE(5, "retry unprogrammed adj " << adj->index());
       progHwL2Adj(vrf.vrfName(), adj);
       vrf.unprogAdjRetriedInc();
+   });
+   if (!done) {
+      return;
    }
    std::vector<Mpls::RouteKey> keys;
    keys.reserve(status->unprogrammedRoutes());
    for (const auto& [key, flag] : status->unprogrammedRouteMap()) {
       keys.push_back(key);
    }
-   for (const auto& key : keys) {
-      if (reviewYield()) {
-         return;
-      }
+   retryInTurn(keys, vrf.unprogRouteRetried(), yield, [&](const Mpls::RouteKey& key) {
       SM_TRACE(5, "retry unprogrammed routeKey " << key);
       processRouteKey(vrf, key);
       vrf.unprogRouteRetriedInc();
-   }
+   });
 }
 
 void MplsSm::reconcileRouteHelper(const VrfMplsState* vrf) {
